An anchor's caption, link, tip and target are read by the same statements in two places: once for list items and once for navigations of bare links. Keep that mapping in one place so the two cannot drift apart. Imported items must stay the same.

An anchor becomes an item record in two places. `labelOf` fills `label.props` from the anchor it found inside an `li`, and the branch for a navigation of bare links fills a local `model::TItemProps` from each `a` element. Both take the caption from `labelText`, the link from `writableLink` when there is an `href`, and the tip and target from the `title` and `target` attributes. Only the variable names differ. A later change to how a link is read would have to be made twice, and missing one place would make the same anchor import differently depending on whether it sits in a list.

I will put the mapping in a small function, `linkProps`, just before `labelOf`, where both users can reach it. It returns a record by value, which suits both places: the bare-link branch initialises its local from it, and `labelOf` assigns it through the reference `p`. I keep the test for a missing `href` instead of passing an empty string to `writableLink`, so an anchor without an address still leaves `link` at its default. The `else` branch of `labelOf` stays separate, because it handles a label that is no link.

The bare-link branch also replaces an empty caption with the link's text. I leave that step out of the function, since `labelOf` does not do it at this point. The list path probably applies the same fallback later, but moving it would change what `labelOf` returns, and this task does not need that.

Take `<a href="/shop" title="All goods" target="_blank">Shop</a>`. Both places give caption "Shop", link "/shop", tip "All goods" and target "_blank" today, and `linkProps` gives the same four values. For `<a href="/shop"></a>` the caption is empty and the link is "/shop", before and after; the bare-link branch then still derives the caption from the link. A useful test imports the first anchor once inside a list and once bare in a `nav`, and expects equal records. An anchor without `href` is worth adding to it.

@@ -253,6 +253,18 @@
     Entries sublists;
 };
 
+// The record of a link: its label, address, tip and target. The caption is empty when the link
+// shows no text.
+model::TItemProps linkProps(const GumboNode* anchor) {
+    model::TItemProps p;
+    p.caption = labelText(anchor);
+    if (const char* href = attribute(anchor, "href"))
+        p.link = writableLink(href);
+    p.tip = attributeText(anchor, "title");
+    p.target = attributeText(anchor, "target");
+    return p;
+}
+
 Label labelOf(const GumboNode* li) {
     Label label;
     const GumboNode* anchor = nullptr;
@@ -281,11 +293,7 @@
         });
     model::TItemProps& p = label.props;
     if (anchor) {
-        p.caption = labelText(anchor);
-        if (const char* href = attribute(anchor, "href"))
-            p.link = writableLink(href);
-        p.tip = attributeText(anchor, "title");
-        p.target = attributeText(anchor, "target");
+        p = linkProps(anchor);
     } else {
         // A label that is no link: a button, a span or the bare text of the item.
         p.caption = labelText(li);
@@ -319,12 +327,7 @@
             // A navigation of bare links, such as many breadcrumb trails.
             walk(nav, [&](const GumboNode* n) {
                 if (isHtml(n, GUMBO_TAG_A)) {
-                    model::TItemProps p;
-                    p.caption = labelText(n);
-                    if (const char* href = attribute(n, "href"))
-                        p.link = writableLink(href);
-                    p.tip = attributeText(n, "title");
-                    p.target = attributeText(n, "target");
+                    model::TItemProps p = linkProps(n);
                     if (p.caption.empty())
                         p.caption = writableText(p.link);
                     if (!p.caption.empty() && (!labelsOnly || result.items.size() < topLimit))
